The ImageMagick side of the colour benchmark ignores whether a conversion succeeded, so the time of a failed one is recorded as a valid peer figure. A peer run whose picture cannot be made or converted should end as a benchmark error and contribute no time, because our ratios are measured against those times.

TransformImageColorspace returns a MagickBooleanType, and both calls to it here discard that value. In Magick, the elapsed time s goes to SetIterationTime, to total and into peerSeconds[name] whatever the outcome. The ratio to the peer is probably computed from peerSeconds, so one conversion that gives up early, for example because a resource limit refuses the pixel cache, makes ImageMagick look faster than it is and our own code look slower.

The preparatory conversion in PeerImage has the same flaw, and its effect is harder to notice. For "XYZ to sRGB" the picture is first taken to XYZ outside the timing. If that step fails, the image may still be sRGB, and the timed call then has almost nothing to do. PeerImage can also return a null image when ConstituteImage fails, and Magick passes that straight to TransformImageColorspace.

I want PeerImage to give one answer for any failed preparation, so it destroys the half-prepared image and returns nullptr, which ConstituteImage can already lead to. Magick then needs one check before the clock starts and one on the result of the timed call. Both use SkipWithError followed by break, which is how the benchmark library expects a loop to be abandoned. Raising a Failure would be wrong here, since a raise with no frame stops the whole program, and the other benchmarks can still run. The result is tested only after s is taken, so the measured span stays the same, and the failed image is destroyed before the loop ends.

Suppose a timed conversion returns MagickFalse after 0.002 s, where a complete one takes 0.2 s. Today 0.002 is appended to peerSeconds; with the change nothing is appended and the run is marked as an error. A conversion that returns MagickTrue after 0.2 s still records 0.2. A check should lower ImageMagick's resource limits until the conversion fails, then confirm that the run reports an error and peerSeconds does not grow.

@@ -156,12 +156,14 @@
 }
 
 // The same pixels as a MagickCore image, made afresh for every conversion
-// (outside the timing) so that no copy of a shared pixel cache is timed.
+// (outside the timing) so that no copy of a shared pixel cache is timed. Null
+// when the image cannot be made or cannot be taken to `space`.
 Image* PeerImage(ColorspaceType space) {
   Fixture& f = TheFixture();
   ExceptionInfo* exception = AcquireExceptionInfo();
   Image* image = ConstituteImage(kWidth, kHeight, "RGB", CharPixel, f.rgb.data(), exception);
-  if (image != nullptr && space != sRGBColorspace) TransformImageColorspace(image, space);
+  if (image != nullptr && space != sRGBColorspace && TransformImageColorspace(image, space) == MagickFalse)
+    image = DestroyImage(image);
   DestroyExceptionInfo(exception);
   return image;
 }
@@ -187,9 +189,19 @@
     state.PauseTiming();
     Image* image = PeerImage(from);
     state.ResumeTiming();
+    if (image == nullptr) {
+      state.SkipWithError("ImageMagick could not prepare the picture");
+      break;
+    }
     const double start = ProcessSeconds();
-    TransformImageColorspace(image, to);
+    const bool converted = TransformImageColorspace(image, to) != MagickFalse;
     const double s = ProcessSeconds() - start;
+    // The time of a failed conversion must not enter the peer's median.
+    if (!converted) {
+      DestroyImage(image);
+      state.SkipWithError("ImageMagick could not convert the picture");
+      break;
+    }
     state.SetIterationTime(s);
     total += s;
     TheFixture().peerSeconds[name].push_back(s);
